mdgen quietly accepts command lines it cannot honour. A misspelled option such as --neighbors, or one that does not belong to the requested kind, is ignored. A forgotten value swallows the next option, and mc-from runs with only one name. Numbers too large for their type are wrapped or clamped, and a --defects count that is negative or exceeds the model's anions is adjusted silently. The result is a fixture that is not the one requested. Such command lines should fail with a message naming the problem. Command lines using options their kind takes, with valid values, should keep working.

The weakness starts in parse. It has a list of four flag names, and any other word that begins with two hyphens is taken as an option with a value. The name is never compared with anything else, so whatever follows goes into o.values and stays there. If no code asks for that name later, the option has no effect and the user gets no hint of it.

Take "mdgen sites FILE --neighbors 12", with the American spelling. Under the present lines parse stores "neighbors" with the value "12" and returns true, so the run goes on with the default neighbour count. This tool makes fixtures and benchmark inputs, where a wrong file that looks right is worse than an error. With the new lines the same command stops in parse with "unknown option --neighbors".

An option that exists but belongs to another kind is lost in the same way. "mdgen history FILE --version 2" is stored and accepted today, although only the site file has versions. Knowing the name is therefore not enough; parse also has to know which kinds take it. I want a small table with one rule per option: its name, whether it is a flag, and the kinds that take it, where an empty list means every kind. The flag list then disappears into that table, so each option is declared in one place.

The alternative is to note each lookup in has, get and number, and to complain at the end about options nobody asked for. That needs no table, but the complaint would come after the files are written, and an option read only on some paths would be judged by the path taken. A check before run starts is simpler to reason about.

The table must not refuse what works today. The comment at the top says that every kind takes --records, --crlf and --seed, so these three have an empty list. --cells belongs there too, because run reads it before it looks at the kind, and a deck or site file of another model size is a sensible request. The example kind writes a snapshot and a deck, probably through the same two functions as those kinds, so it takes the options of both. I add a few lines to that comment to say this.

A missing value is noticed today only when the option is the last word. In "mdgen deck FILE --model --crlf" the word "--crlf" becomes the model name, and the line ends stay as they were. The new lines treat a following word that begins with two hyphens as a sign that the value was forgotten, and they answer "--model needs a value". A negative number such as "--seed -5" has a single hyphen and is still read as a value.

The count of plain words has a gap as well. Two or three are accepted, and three are refused unless the kind is mc-from, but mc-from with two passes. Then o.target holds the snapshot's name and o.source stays empty, so the failure comes later and is about a file with no name. The new lines answer "mc-from needs SNAPSHOT and DIR" at once. The other miscounts keep the message "wrong arguments".

I do not check the kind itself in parse. A misspelled kind with only the common options passes through parse as before and is left to run. When such a command also carries a restricted option, parse says that the option is not an option of that word. This is true, and the usage text that follows probably lists the right kinds. A second list of kinds would only be one more thing to keep in step.

For parse to give these reasons it needs more than a bool. I pass a why string by reference, set to "wrong arguments" at the start and replaced where something more precise is known. This resembles the create and commit calls of OutFile, which also return false and leave a reason in why. main hands the string to usage in place of the fixed text, so all these errors still end on the usage path.

The numbers are a separate matter. Options::number checks that strtol consumed the whole text, but it does not look at errno. A value beyond the range of long is therefore clamped, and two different overlong seeds give the same seed. With errno cleared before the call and compared with ERANGE after it, number reports "--seed is out of range". The check sits in number, so it holds for every numeric option. One consequence is that a hopelessly long --records or --cells value now gets this message instead of the one with its limits.

Two options are also narrowed to int before they are checked. With a 64-bit long, "--cells 4294967297" becomes 1 in the cast, passes the test for 1 to 15, and yields the smallest model. "--header 4294967300" becomes 4 in the same way. I keep both values as long until the check has passed and cast afterwards. The messages "--cells is 1..15" and "--header is 1, 4 or 6" stay word for word, and now they appear for these inputs too.

The --defects count is bounded only by the loop condition in writeSnapshot. For a model with 256 cations and 256 anions, "--defects 1000" marks 256 atoms and says nothing, while "--defects -3" marks none. A test author who asks for 1000 defects should learn that the model is too small. The new lines compute the number of anions from s.atoms.size() and the first species count, and they throw "--defects is 0..256" in both cases. Once k is known to fit, the second half of the loop condition is redundant and goes away. A count of exactly 256 remains valid and marks every anion.

I leave a repeated option alone. The last value wins today, and a script may rely on that to override a default, so it is not clearly a mistake. The only risk I see is a script that already passes an option its kind ignores. Such a call now fails, which is the purpose, but the scripts that build fixtures still have to be checked for it.

Tests should pin down both sides. The refused side needs a misspelled option, a restricted option with the wrong kind, a value option followed by another option, mc-from with one name, "--cells 4294967297", a seed of thirty digits, and a defect count one above the number of anions. The accepted side needs example with --atoms and --model together, deck with --cells, a negative seed, and a defect count equal to the number of anions. For the wrong-option cases it is also worth asserting that the target file does not exist afterwards, because parse rejects them before run is called.

@@ -21,7 +21,12 @@
 // most 9,999,999), --crlf (Windows line ends) and --seed N. A record spans
 // 10 steps of 2 fs; a run too long for the deck's step count takes fewer,
 // longer steps per record (1,000,000 records: 8 steps of 2.5 fs).
-
+// Every kind accepts --cells N too, and example takes the options of both
+// snapshot and deck. An option that mdgen does not know, that its kind does
+// not take or that lacks its value is refused before any file is written.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,39 +73,92 @@
     auto it = values.find(k);
     if (it == values.end()) return dflt;
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(it->second.c_str(), &end, 10);
     if (end == it->second.c_str() || *end != '\0')
       throw std::runtime_error("--" + k + " needs a number");
+    if (errno == ERANGE) throw std::runtime_error("--" + k + " is out of range");
     return v;
   }
 };
 
-bool parse(int argc, char** argv, Options& o) {
-  static const std::vector<std::string> flags = {"thermostat", "h-tensor", "binary", "crlf"};
+// An option as the command line may give it.
+struct OptionRule {
+  std::string name;
+  bool flag;                       // no value follows it
+  std::vector<std::string> kinds;  // the kinds that take it; empty: every kind
+};
+
+// The rule of option `name` (without its "--"), null for an unknown one.
+const OptionRule* ruleOf(const std::string& name) {
+  static const std::vector<std::string> snapshots = {"snapshot", "example"};
+  static const std::vector<OptionRule> rules = {
+      {"records", false, {}},
+      {"cells", false, {}},
+      {"seed", false, {}},
+      {"crlf", true, {}},
+      {"atoms", false, snapshots},
+      {"header", false, snapshots},
+      {"defects", false, snapshots},
+      {"thermostat", true, snapshots},
+      {"h-tensor", true, snapshots},
+      {"binary", true, snapshots},
+      {"model", false, {"deck", "example"}},
+      {"layout", false, {"history"}},
+      {"version", false, {"sites"}},
+      {"neighbours", false, {"sites", "mc-from"}},
+  };
+  for (const auto& r : rules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Takes the command line apart; false, with the reason in why, when it
+// cannot be followed as it stands.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
+  why = "wrong arguments";
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      bool flag = false;
-      for (const auto& f : flags) flag |= f == name;
-      if (flag) {
-        o.values[name] = "1";
-      } else {
-        if (i + 1 >= argc) return false;
-        o.values[name] = argv[++i];
-      }
-    } else {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
       plain.push_back(a);
-    }
+      continue;
+    }
+    const std::string name = a.substr(2);
+    const OptionRule* rule = ruleOf(name);
+    if (!rule) {
+      why = "unknown option " + a;
+      return false;
+    }
+    if (rule->flag) {
+      o.values[name] = "1";
+      continue;
+    }
+    // Another option in the value's place: the value was forgotten.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+      why = a + " needs a value";
+      return false;
+    }
+    o.values[name] = argv[++i];
   }
   if (plain.size() < 2 || plain.size() > 3) return false;
   o.kind = plain[0];
-  o.target = plain[1];
-  if (plain.size() == 3) {
-    if (o.kind != "mc-from") return false;
+  o.target = plain.back();
+  if (o.kind == "mc-from") {
+    if (plain.size() != 3) {
+      why = "mc-from needs SNAPSHOT and DIR";
+      return false;
+    }
     o.source = plain[1];
-    o.target = plain[2];
+  } else if (plain.size() != 2) {
+    return false;
+  }
+  for (const auto& given : o.values) {
+    const std::vector<std::string>& kinds = ruleOf(given.first)->kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end()) {
+      why = "--" + given.first + " is not an option of " + o.kind;
+      return false;
+    }
   }
   return true;
 }
@@ -138,9 +196,9 @@
 void writeSnapshot(const Options& o, const MeltModel& m, const std::string& name) {
   const std::string atoms = o.get("atoms", "long");
   if (atoms != "short" && atoms != "long") throw std::runtime_error("--atoms is short or long");
-  const int header = static_cast<int>(o.number("header", 1));
+  const long header = o.number("header", 1);
   if (header != 1 && header != 4 && header != 6) throw std::runtime_error("--header is 1, 4 or 6");
-  Snapshot s = meltSnapshot(m, atoms == "long", header);
+  Snapshot s = meltSnapshot(m, atoms == "long", static_cast<int>(header));
   if (o.has("binary")) s.binflag = "BIN ";
   if (o.has("thermostat")) {
     s.tkey = "THERMOSTAT";
@@ -153,7 +211,10 @@
   // Defects: the first K anions are marked, and listed at the end.
   const long k = o.number("defects", 0);
   const int first = s.counts[0];
-  for (long d = 0; d < k && first + d < static_cast<long>(s.atoms.size()); ++d) {
+  const long anions = static_cast<long>(s.atoms.size()) - first;
+  if (k < 0 || k > anions)
+    throw std::runtime_error("--defects is 0.." + std::to_string(anions));
+  for (long d = 0; d < k; ++d) {
     s.atoms[first + d].mark = '*';
     const int atom = static_cast<int>(first + d + 1);
     s.defects.push_back({atom, 2, 1, atom - first});
@@ -230,8 +291,9 @@
 int run(const Options& o) {
   MeltModel m;
   m.seed = static_cast<std::uint64_t>(o.number("seed", static_cast<long>(m.seed)));
-  m.cellsPerEdge = static_cast<int>(o.number("cells", m.cellsPerEdge));
-  if (m.cellsPerEdge < 1 || m.cellsPerEdge > 15) throw std::runtime_error("--cells is 1..15");
+  const long cells = o.number("cells", m.cellsPerEdge);
+  if (cells < 1 || cells > 15) throw std::runtime_error("--cells is 1..15");
+  m.cellsPerEdge = static_cast<int>(cells);
   m.records = o.number("records", m.records);
   if (m.records < 0 || m.records > kMaxDeckSteps)
     throw std::runtime_error("--records is 0.." + std::to_string(kMaxDeckSteps));
@@ -286,7 +348,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) return usage("wrong arguments");
+  std::string why;
+  if (!parse(argc, argv, o, why)) return usage(why.c_str());
   try {
     return run(o);
   } catch (const std::exception& e) {
